When a file opens but its size or header cannot then be read, packageProblem hides the real cause. A size that cannot be read is explained as "0 bytes", and an entry count that cannot be read is explained as a header that counts 0 entries. Both send the user looking for a damaged package when the disk or the share is at fault. Give the system's reason in these cases, and say so plainly when a file's contents end inside the header although its reported size is large enough. Existing messages for files that can be read must keep their exact wording.

packageProblem exists to tell a user why a file does not serve as a package, so a wrong explanation is worse here than a vague one. Today openProblem gives a reason only when the open itself fails. Whatever goes wrong after that is folded into the two numbers it hands back, and packageShapeProblem then treats those numbers as facts about the file.

There are two such losses. If fs::file_size fails, size becomes 0, and the user reads "not a package: 0 bytes, a package starts with a 516-byte header", although nobody knows how long the file is. If the seek or the fread falls short, entryCount keeps the 0 that packageProblem gave it, and provided the size is at least 516 the user reads that the header counts 0 entries. In neither case does the system's reason reach the message.

The second loss mixes two situations. The read may have failed, for instance with EIO on a bad sector or a dropped network share, and then the system has a reason worth repeating. Or the read may have reached the end of the contents, because a regular file can hold fewer bytes than its size claims. Files in sysfs commonly do this, and so does a file that is truncated between the size query and the read. There is no system error to quote in that situation, so it needs a sentence of its own.

I split the work in two. readProblem opens the file and obtains its size, and countProblem reads the four bytes at kEntryCountOffset. Both follow the convention already used here: an empty string means that all is well, and anything else is the sentence to show. With that, packageProblem keeps its last step, which returns the problem if there is one and runs the shape test otherwise. I rename openProblem because it now answers for more than the open.

An alternative is to mark failure with special values, such as a size of -1, and let packageShapeProblem recognise them. I reject it because that function is also called directly: the package inspection passes it a size and a count that it already has. It should keep judging two plain numbers, and a number cannot carry the system's reason anyway.

To tell a failed read from the end of the contents I use feof on the stream. It is set only when a read has met the end, so a failed seek and a failed read both leave it unset and both go to the system's reason. One check after the combined condition is therefore enough, and the seek needs no branch of its own.

errno needs care. The present code clears it before the open, so that a stale value is not mistaken for the cause. The same must happen again before the seek, because the calls in between may leave something behind. The choice between strerror and a fallback text is now needed twice, so it moves into systemReason, whose comment states that the caller clears errno first. The size query reports through its own error_code, so its message comes straight from there.

A file too short for the header deserves its own decision. Its size already settles the answer, and packageShapeProblem tests the size first, so readProblem returns before it looks for the count. Without that early return, a 400-byte file would meet the end of its contents in countProblem and get the new sentence, which would be wrong because its size is not misleading at all. With it, the file still gives "not a package: 400 bytes, a package starts with a 516-byte header", exactly as now.

Take a sysfs file that reports 4096 bytes and holds five. Under the present lines the seek to 512 succeeds, fread returns 0, and entryCount stays 0. The size passes the header test, and the result is "not a package: its header counts 0 entries, a package holds at least one". Under the new lines the same fread sets the end-of-file flag, and the result is "not a package: its contents end within the 516-byte header, although its size is given as 4096 bytes". If the read fails with EIO instead, the present message is again the one about 0 entries, while the new one is strerror's text for EIO.

The new sentence belongs with the three that packageShapeProblem gives, and each of those spells out the same opening words. I move that opening into notAPackage and use it in all four, so that the wordings cannot drift apart. The texts of the three existing messages must come out character for character as before, since the test for packageShapeProblem compares them with EXPECT_EQ. For 1036 bytes and a count of 2, for example, the message still says that there is room for 1 directory records of 520 bytes.

Callers need no change. The inspection stores the string in its report, and the update workflow keeps it in a string of its own, so both simply receive a truer sentence. A header that really holds a zero count is still read in full, leaves countProblem with an empty string, and gets the existing message about 0 entries. A negative count takes the same route. Only the cases where the number was never obtained give a different answer.

A test should pin down the boundary on real files: 400 and 515 bytes are reported for their size, and a 516-byte file with a zero count is reported for that count. The case of contents shorter than the size can be tried on Linux with a sysfs attribute, skipped where none is available. A failing read is hard to provoke portably, so I would check that branch by reading the code rather than build a fragile test around it.

@@ -35,36 +35,57 @@
     }
 }
 
+// How every message about a wrong outer shape begins.
+std::string notAPackage(const std::string& why) {
+    return "not a package: " + why;
+}
+
+// The system's reason for the stdio call that just failed, or `otherwise` when it set no errno.
+// The caller clears errno before the call, so that a stale reason is not given.
+std::string systemReason(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
 struct FileCloser {
     // Only read from: nothing is lost when closing fails.
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the unique_ptr below is the owner
     void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 
-// The reason the system gives for a regular file that cannot be opened for reading, and the
-// leading bytes up to the entry count when it can.
-std::string openProblem(const std::string& path, std::int32_t& entryCount, std::int64_t& size) {
-    // errno is cleared first so that a failed open which sets no errno gives the generic text, not
-    // a stale reason.
+// Why the entry count of an open file of `size` bytes cannot be read; empty when `entryCount`
+// holds it.
+std::string countProblem(std::FILE* file, std::int64_t size, std::int32_t& entryCount) {
+    std::array<unsigned char, 4> count{};
     errno = 0;
-    const std::unique_ptr<std::FILE, FileCloser> file(openFile(path, "rb"));
-    if (!file) return errno != 0 ? std::strerror(errno) : "cannot be opened for reading";
-    std::error_code error;
-    // If the size cannot be read it is taken as 0, which packageShapeProblem then reports as too
-    // short for the header.
-    const auto length = fs::file_size(nativePath(path), error);
-    size = error ? 0 : static_cast<std::int64_t>(length);
-    std::array<unsigned char, 4> count{};
-    // When fewer than four bytes follow offset 512, the caller's entryCount stays at 0, unlike
-    // readEntryCount's partial fill.
-    if (std::fseek(file.get(), kEntryCountOffset, SEEK_SET) == 0 &&
-        std::fread(count.data(), 1, count.size(), file.get()) == count.size()) {
+    if (std::fseek(file, kEntryCountOffset, SEEK_SET) == 0 &&
+        std::fread(count.data(), 1, count.size(), file) == count.size()) {
         entryCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(count[0]) |
                                                static_cast<std::uint32_t>(count[1]) << 8U |
                                                static_cast<std::uint32_t>(count[2]) << 16U |
                                                static_cast<std::uint32_t>(count[3]) << 24U);
+        return {};
     }
-    return {};
+    // Only a read that met the end sets the end-of-file flag: a failed seek or read does not.
+    if (std::feof(file) == 0) return systemReason("its header cannot be read");
+    // Some regular files, such as those of sysfs, hold fewer bytes than their size claims.
+    return notAPackage("its contents end within the " + std::to_string(kPackageHeaderSize) +
+                       "-byte header, although its size is given as " + std::to_string(size) +
+                       " bytes");
+}
+
+// Why a regular file cannot be opened or read; empty when `size` and, for a file long enough to
+// have one, `entryCount` hold what it says.
+std::string readProblem(const std::string& path, std::int32_t& entryCount, std::int64_t& size) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(openFile(path, "rb"));
+    if (!file) return systemReason("cannot be opened for reading");
+    std::error_code error;
+    const auto length = fs::file_size(nativePath(path), error);
+    if (error) return error.message();
+    size = static_cast<std::int64_t>(length);
+    // Too short for the header: packageShapeProblem reports the size, whatever the count.
+    if (size < kPackageHeaderSize) return {};
+    return countProblem(file.get(), size, entryCount);
 }
 
 }  // namespace
@@ -73,21 +94,22 @@
 // whatever count it claims.
 std::string packageShapeProblem(std::int64_t fileSize, std::int32_t entryCount) {
     if (fileSize < kPackageHeaderSize) {
-        return "not a package: " + std::to_string(fileSize) + " bytes, a package starts with a " +
-               std::to_string(kPackageHeaderSize) + "-byte header";
+        return notAPackage(std::to_string(fileSize) + " bytes, a package starts with a " +
+                           std::to_string(kPackageHeaderSize) + "-byte header");
     }
     if (entryCount <= 0) {
-        return "not a package: its header counts " + std::to_string(entryCount) +
-               " entries, a package holds at least one";
+        return notAPackage("its header counts " + std::to_string(entryCount) +
+                           " entries, a package holds at least one");
     }
     // fileSize is at least 516 here. For example, a 1036-byte file has room for (1036 - 516) / 520
     // = 1 record, so a count of 2 is refused.
     const std::int64_t room = (fileSize - kPackageHeaderSize) / kDirectoryRecordSize;
     if (entryCount > room) {
-        return "not a package: its header counts " + std::to_string(entryCount) +
-               " entries, but a file of " + std::to_string(fileSize) + " bytes has room for " +
-               std::to_string(room) + " directory records of " +
-               std::to_string(kDirectoryRecordSize) + " bytes";
+        return notAPackage("its header counts " + std::to_string(entryCount) +
+                           " entries, but a file of " + std::to_string(fileSize) +
+                           " bytes has room for " + std::to_string(room) +
+                           " directory records of " + std::to_string(kDirectoryRecordSize) +
+                           " bytes");
     }
     return {};
 }
@@ -106,8 +128,8 @@
     }
     std::int32_t entryCount = 0;
     std::int64_t size = 0;
-    std::string problem = openProblem(path, entryCount, size);
-    // An open failure takes precedence; otherwise the shape test runs on what was read.
+    std::string problem = readProblem(path, entryCount, size);
+    // A failure to open or read takes precedence; otherwise the shape test runs on what was read.
     return problem.empty() ? packageShapeProblem(size, entryCount) : problem;
 }
 
